Re-enabling the colour overlay with animation just as its fade-out finishes can leave it switched off for good. The provider counts as enabled, yet no behaviour draws the overlay, and enabling it again does nothing because the flag already matches. Indoor dimming toggles the overlay with animation, so quick changes can hit this.

An overlay that is enabled when its fade-out ends should come back by fading in with a new behaviour. This must stay safe while the renderer is being withdrawn, and a fade-out that ends with the overlay disabled should still leave no behaviour.

The provider keeps two facts that are meant to agree: enabled_, which says what the caller wants, and coloredOverlayBehavior_, which is the object that draws it. When a behaviour exists and the change is animated, updateBehaviorAnimated retargets that behaviour in place with target.Set and target.UpdateRendererValue. When a fade-out ends, the behaviour's completion takes mutex_ and sets coloredOverlayBehavior_ to null if it still points to that behaviour. The completion never looks at enabled_, and that is where the two facts can come apart.

The retarget does not reach the behaviour at once. UpdateRendererValue posts the copy to the next frame, whereas the behaviour may be finishing its fade-out in the frame that is running now. Holding mutex_ during the retarget does not help, because the decision to end the fade is taken on the rendering thread from the old target. The window is therefore wider than the moment when both threads want the lock. It lasts from the retarget until the next frame picks up the posted value.

Take enableOverlay(false, true) followed by enableOverlay(true, true), with the second call landing during the last frame of the fade-out. Under the present lines enabled_ becomes true, the pointer is still set, and the old behaviour gets a new target. Then its fade ends, the completion finds its own behaviour in the pointer and clears it. The provider is left with enabled_ true and a null behaviour. A further enableOverlay(true, true) returns at the comparison with enabled_, so the overlay stays away until someone disables it and enables it again.

With the new lines the same two calls run the same way up to the completion. It clears the pointer, sees that enabled_ is true, and calls updateBehaviorAnimated(true). No behaviour is held at that point, so a new one is made that fades in from factor 0. The old behaviour has just faded out completely, so the new fade continues from what is on screen without a jump. If the second call never comes, enabled_ is false, and the completion returns after clearing the pointer, as it effectively does now.

I prefer this to making the retarget smarter. The main thread cannot tell whether the current frame is about to end the fade, so a check there would only narrow the window. Replacing the behaviour on every animated enable would close it, but it would lose the property that the comment on the retarget describes, namely that a fade reverses from the factor already reached. The completion is the one place that knows for certain that the fade-out has ended, so it is the right place to compare the result with the flag.

This gives the completion more to read, and it runs on the rendering thread. The flag, renderer_, behaviorCamera_ and sharedResources_ are all written without the lock today, which is harmless only as long as the completion touches nothing but the behaviour pointer. So enableOverlay has to compare and store the flag under mutex_, didCreateRenderer has to store its three members under it, and updateBehaviorAnimated has to take the lock before it tests renderer_. The class is used from the main thread, so a plain read of the flag there still cannot race with its only writer.

Withdrawal is the case that needs the most care. At present willDestroyRenderer releases the lock after clearing the behaviour and only then sets renderer_ to null. A completion that starts a new behaviour could slip between those two steps in principle, or read renderer_ while it is being written. Clearing everything under one lock leaves two orders. Either the new behaviour is already stored and willDestroyRenderer removes it, or renderer_ is null and updateBehaviorAnimated returns without adding anything.

mutex_ is not recursive, so the completion must release it before calling updateBehaviorAnimated, which takes it again. The main thread can act in that gap. If it enables the overlay and makes a behaviour first, the call from the completion finds that behaviour and sets its target to the current flag, which changes nothing. If it disables the overlay in the gap, updateBehaviorAnimated checks the flag again and makes no behaviour. Either way at most one behaviour is held.

The rule that a completion acts only for its own behaviour stays. An unanimated change during a fade drops the old behaviour, so a late completion from it no longer matches *holder and returns before it looks at the flag. The local provider pointer keeps the provider alive until the completion returns, also across the second call.

Lock order deserves a check as well. The completion now adds a behaviour to the renderer while mutex_ is held, but updateBehaviorAnimated already does that on the main thread, so the order is not new. The renderer accepts AddBehavior from any thread and applies it at the start of the next frame, so calling it from within a frame is allowed.

A test should make the late enable deterministic instead of relying on two threads. A one-shot behaviour that calls enableOverlay(true, true) in the frame that ends the fade-out, ahead of the overlay's own step, would do that, provided the ordering can be arranged. It should then expect coloredOverlayBehavior() to be non-null and different from the old behaviour, and later frames to raise its alpha factor. A second case should let the fade-out end while the overlay is disabled and expect null.

@@ -2,8 +2,10 @@
  * Keeps a renderer's colour-overlay behaviour in step with an enabled flag. The renderer's create
  * and destroy callbacks supply and withdraw the renderer, camera and shared resources. Once a
  * renderer is present, updateBehaviorAnimated either retargets the existing behaviour or swaps it
- * for a new one. A mutex guards the behaviour pointer because the behaviour's completion, which
- * clears it after a fade, takes the same lock.
+ * for a new one. The behaviour's completion runs on the rendering thread when a fade-out has
+ * ended: it clears the behaviour pointer, and starts a new behaviour if the overlay was enabled
+ * again too late for the ending fade to notice. So one mutex guards the behaviour pointer and all
+ * that a new behaviour is made from: the flag, the renderer, the camera and the shared resources.
  */
 #include "mapview/colored_overlay_entity_provider.h"
 
@@ -18,18 +20,24 @@
     : color_(color), passID_(passID), stencilCheck_(stencilCheck) {}
 
 void KRVColoredOverlayEntityProvider::enableOverlay(bool enabled, bool animated) {
-  // Repeating the current flag does nothing, so a running fade is neither restarted nor doubled.
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Repeating the current flag does nothing, so a running fade is neither restarted nor doubled.
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+  }
   updateBehaviorAnimated(animated);
 }
 
 void KRVColoredOverlayEntityProvider::didCreateRenderer(
     krvcore::renderer::EntityRenderer& renderer, const KRVEntityProviderResources& resources,
     reffed_ptr<krvcore::vector::Camera> camera) {
-  renderer_ = &renderer;
-  behaviorCamera_ = std::move(camera);
-  sharedResources_ = resources.sharedResources();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    renderer_ = &renderer;
+    behaviorCamera_ = std::move(camera);
+    sharedResources_ = resources.sharedResources();
+  }
   // Not animated: an overlay enabled before the renderer existed shows at full strength at once.
   updateBehaviorAnimated(false);
 }
@@ -38,11 +46,11 @@
 // (indoor maps switched off) must not leave the map dimmed.
 void KRVColoredOverlayEntityProvider::willDestroyRenderer(
     krvcore::renderer::EntityRenderer& renderer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (coloredOverlayBehavior_) renderer.RemoveBehavior(coloredOverlayBehavior_);
-    coloredOverlayBehavior_ = nullptr;
-  }
+  // One lock for all of it: a completion running now either has stored its new behaviour already,
+  // which is removed here, or finds no renderer and adds nothing.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (coloredOverlayBehavior_) renderer.RemoveBehavior(coloredOverlayBehavior_);
+  coloredOverlayBehavior_ = nullptr;
   renderer_ = nullptr;
   sharedResources_.reset();
   behaviorCamera_ = nullptr;
@@ -54,13 +62,15 @@
 }
 
 void KRVColoredOverlayEntityProvider::updateBehaviorAnimated(bool animated) {
+  // Called on the main thread, and on the rendering thread by the completion below.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Without a renderer only enabled_ is kept; didCreateRenderer applies it later.
   if (renderer_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (coloredOverlayBehavior_) {
     if (animated) {
       // An existing behaviour is retargeted in place, so a fade reverses from the factor already
-      // reached instead of starting over.
+      // reached instead of starting over. The new target arrives with the next frame; if a
+      // fade-out ends before that, the completion starts a new behaviour.
       auto& target = coloredOverlayBehavior_->targetState();
       target.Set(enabled_, nullptr);
       if (auto* renderer = coloredOverlayBehavior_->renderer()) {
@@ -83,10 +93,16 @@
   auto completion = [weak, holder] {
     auto provider = weak.lock();
     if (!provider) return;
-    std::lock_guard<std::mutex> lock(provider->mutex_);
-    if (provider->coloredOverlayBehavior_.get() == *holder) {
+    {
+      std::lock_guard<std::mutex> lock(provider->mutex_);
+      if (provider->coloredOverlayBehavior_.get() != *holder) return;
       provider->coloredOverlayBehavior_ = nullptr;
+      if (!provider->enabled_) return;
     }
+    // Enabled again while the last frame of the fade-out ran: the ended behaviour cannot come
+    // back, so a new one fades in from factor 0. The call takes the lock itself and checks the
+    // flag again, so a change made in between is respected.
+    provider->updateBehaviorAnimated(true);
   };
   reffed_ptr<krvcore::renderer::BlendState> blend =
       sharedResources_ ? sharedResources_->basicBlend() : nullptr;
